When an OBJ file gives normals for some face corners and leaves them off others, ParseObj throws away every normal the file supplies and computes the whole set. Authored shading is lost across the mesh because of one bare corner, with no message. Normals named in the file should be kept, and just the corners without one should get a computed normal, as the documented behaviour promises.

ParseObj tracks normals with one flag for the whole file. `allNormals` starts true, and the first output vertex whose corner has `ni < 0` sets it to false. At the end, the function either hands `n` to SetNormals or drops `n` entirely and calls RecalculateNormals. The flag records that something is missing but not where, so the only fallback is to replace everything. That contradicts the header, which says that normals missing from the file are computed and says nothing about discarding the others.

Take three positions, (0, 0, 0), (0, 1, 0) and (1, 0, 0), one `vn 0.6 0 -0.8`, and the face `f 1//1 2//1 3`. The third corner has no normal, so today the flag turns false and the stored (0.6, 0, -0.8) is lost for the first two vertices. All three get the normal of the triangle, which should be (0, 0, -1) for this winding. With the fix, the first two vertices keep (0.6, 0, -0.8) and only vertex 2 takes (0, 0, -1).

I replace the flag with a list, `bare`, of the output vertices that lack a normal. `corners` is keyed on the position, texture and normal indices together, so a position used once with a normal and once without already yields two separate vertices. One entry per new vertex is therefore enough, and a bare corner can never overwrite an authored one. I could recognise the gaps afterwards by the zero vector that `n` holds for them, but a file may legally contain `vn 0 0 0`, and that value would then be mistaken for a missing normal. The list avoids that ambiguity.

For the computation I keep using RecalculateNormals instead of writing a second accumulation loop inside the parser. It fills the mesh's normals for all vertices, so I run it only when `bare` is not empty, copy the computed values into the matching slots of `n`, and then pass `n` to SetNormals. The order matters: vertices and triangles must be set first, and the copying must finish before SetNormals replaces the computed array. A file with no normals at all lists every vertex in `bare`, so it ends up with the same computed normals as today. A file with a normal on every corner skips the computation, also as today. The mixed case costs one extra pass over the mesh at load time, which is acceptable.

One limit remains. Computed normals follow the winding of the faces, so a file whose winding disagrees with its own normals will have computed ones that point the other way from their neighbours. I leave that alone, because guessing an orientation would hide a faulty file. A test should pin down the mixed triangle above, checking all three normals. It should also cover a position used both with and without a normal, and confirm that fully bare and fully specified files keep their present normals.

@@ -224,7 +224,9 @@
   // A cube with 8 positions and 6 normals becomes 24 vertices, since each position is used with
   // three normals.
   std::map<std::tuple<long, long, long>, uint32_t> corners;
-  bool allNormals = true;
+  // The output vertices whose corner names no normal. `n` holds a zero for each of them until the
+  // triangles are known and a normal can be computed.
+  std::vector<uint32_t> bare;
   size_t lineNo = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -261,7 +263,7 @@
           v.push_back(pos[static_cast<size_t>(pi)]);
           uv.push_back(ti >= 0 ? tex[static_cast<size_t>(ti)] : glm::vec2(0.0f));
           n.push_back(ni >= 0 ? nrm[static_cast<size_t>(ni)] : glm::vec3(0.0f));
-          if (ni < 0) allNormals = false;
+          if (ni < 0) bare.push_back(it->second);
         }
         face.push_back(it->second);
       }
@@ -277,12 +279,15 @@
   m->SetVertices(std::move(v));
   m->SetUVs(std::move(uv));
   m->SetTriangles(std::move(idx));
-  // One corner without a normal makes all of them computed; RecalculateNormals needs the vertices
-  // and triangles set first.
-  if (allNormals)
-    m->SetNormals(std::move(n));
-  else
+  // Normals named in the file are kept, and just the vertices in `bare` take a computed one.
+  // RecalculateNormals needs the vertices and triangles set first. It fills in every vertex, so the
+  // wanted values are copied into `n` before `n` replaces the computed array.
+  if (!bare.empty()) {
     m->RecalculateNormals();
+    const std::vector<glm::vec3>& computed = m->normals();
+    for (uint32_t i : bare) n[i] = computed[i];
+  }
+  m->SetNormals(std::move(n));
   return m;
 }
 
